The inspector loses its place whenever its view is rebuilt. Structure changes, starting or stopping play, and opening the shown material again all replace the content. The panel then jumps back to the top, and every section the user folded is open again, even though the same thing is still being inspected.

When the rebuilt view shows the same material file, the same primary entity or still the environment settings, the panel should stay scrolled where it was. Component sections and the material section that were folded should stay folded. Showing something else should still start at the top with its sections open.

The inspector never updates its structure in place. `startContent` makes a new `content_` widget, the view is built into it, and `showContent` takes the old widget out of `scroll_`, deletes it later and hands over the new one. `QScrollArea::setWidget` sets both scroll bars to 0, and a new `Section` starts expanded. Nothing in `showContent` reads the old widget before it goes, so the scroll position and the folds are lost with it.

This matters because rebuilds are frequent and often have nothing to do with the user's reading position. `EditorContext` emits `structureChanged` for names, hierarchy and component sets anywhere in the scene, including a collaborator's patch. Someone tuning a component low in a long entity can be thrown to the top because another entity was renamed.

The old content is still in the scroll area when `showContent` runs, so it can serve as the record of how the view looked. I prefer that to keeping scroll and fold state as members of the panel. Such state would have to be updated on every scroll and every click and cleared on every change of subject, whereas the old widget is always current and disappears by itself. It also leaves the class declaration alone.

I then need to know whether the old and new widgets show the same thing. `startContent` can tag each content widget with its subject in a dynamic property: the path for a material file, otherwise the primary entity's identifier. I use the `Uuid` rather than the `Entity` handle because the running copy of the scene is another `Scene` object, and a handle from one registry means nothing in another. When no entity is selected, the subject is the null identifier. That also covers the view without a scene, which is only one label, so sharing the value with the environment settings is harmless. A `QString` and a `Uuid` in a `QVariant` never compare equal, so a material and an entity cannot be confused.

For folds, I match sections by object name. Component sections already carry their component key as object name, because the panel looks them up that way to scroll to a newly added one. The section made in `materialSection` has no name, so it needs one. A fixed name is better than its title, since the title contains the material's base name and would stop matching when the mesh gets another material. Sections without a name are skipped and start expanded as they do now.

The test for a fold is `body()->isHidden()`, not `!isVisible()`. A body whose panel is behind another dock tab is invisible without having been folded, and `isVisible` would fold every section on the next rebuild. To fold the new section I click its title button, which is the documented way and should keep the arrow in step with the body. Hiding the body directly would probably leave the arrow wrong. The click happens while the new content is still unshown, so it still has to be checked that `Section` toggles on the body's hidden state and not on its visibility.

The order within `showContent` matters. The position has to be read before the new widget is set, because that call resets the bars. The folds have to be applied before `ensurePolished` and `setWidget`, so that the scroll area sizes the content with those bodies already hidden. Folding afterwards would leave the scroll range too long until a later layout request, and anything that scrolls right after a rebuild would work from stale positions. The bars are set last, once their range is known.

Take an entity scrolled down to 340 with its rigid body section folded, when another entity is renamed. Today the bars end at 0 and the section is open. With the change, both contents carry the same identifier, the new section is clicked shut, and the vertical bar is set to 340. If a removed component has shortened the content so that the bar's maximum is 200, `setValue` clamps 340 to 200 and the view rests at its end. If a different entity is selected, the subjects differ, the position is the default `QPoint` of 0 and 0, and no section is touched.

On the very first build `scroll_->widget()` is null, which counts as a different subject. A component that has just been added has no counterpart in the old content, so its section opens, and scrolling it into view still follows the rebuild. A component that was folded, removed and later added again also opens, because the content in between had no such section.

A test should show the panel at a small height, scroll it, fold a component section, call `notifyStructureChanged`, and expect the same scroll value and a hidden body in the new `content()`. It should then select another entity and expect 0 and open sections. A second case should fold the material section, call `showAsset` again with the same file, and expect it to stay folded. It is also worth repeating the fold case with the panel hidden, since that is where `isHidden` and `isVisible` differ.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <orvane/appcommon/ElidedLabel.h>
 #include <orvane/appcommon/Theme.h>
@@ -17,6 +21,7 @@
 #include <orvane/editor/EditorContext.h>
 #include <orvane/scene/Scene.h>
 #include <orvane/core/DisplayText.h>
+#include <orvane/core/Uuid.h>
 #include <orvane/widgets/LongText.h>
 #include <orvane/widgets/MaterialEditor.h>
 #include <orvane/widgets/Section.h>
@@ -29,6 +34,36 @@
 
 // The longest path the system opens (PATH_MAX, with its terminating zero).
 constexpr std::size_t kLongestPath = 4096;
+
+// The property of a content widget that holds what it shows (subjectOf).
+constexpr char kSubject[] = "inspectorSubject";
+
+// What a view built now is about: the material file's path, else the identifier of the
+// primary entity, null for the environment settings (and without a scene). Identifiers,
+// not entities: the running copy of a scene has the same ones.
+QVariant subjectOf(const EditorContext& context, const QString& shownAsset)
+{
+    if (!shownAsset.isEmpty()) {
+        return shownAsset;
+    }
+    return QVariant::fromValue(context.selectedEntity() != nullEntity ? context.selectedUuid() : Uuid());
+}
+
+// Folds the sections of `content`, all still expanded, whose namesakes in `shown` are
+// folded. Sections without an object name stay expanded.
+void foldAsIn(const QWidget& shown, const QWidget& content)
+{
+    const auto sections = shown.findChildren<Section*>();
+    for (const Section* before : sections) {
+        // Hidden, not merely invisible: all are invisible while the panel is.
+        if (before->objectName().isEmpty() || !before->body()->isHidden()) {
+            continue;
+        }
+        if (auto* now = content.findChild<Section*>(before->objectName())) {
+            now->titleButton()->click();
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +126,7 @@
     nameEdit_ = nullptr;
     // Filled hidden, and shown once whole (see showContent).
     content_ = new QWidget(scroll_->viewport());
+    content_->setProperty(kSubject, subjectOf(context_, shownAsset_));
     contentLayout_ = new QVBoxLayout(content_);
     contentLayout_->setContentsMargins(8, 8, 8, 8);
     contentLayout_->setSpacing(6);
@@ -98,6 +134,15 @@
 
 void InspectorPanel::showContent()
 {
+    // The same subject keeps its folded sections and its place; another one starts
+    // expanded and at the top. Folded before the scroll area sizes the content, so that
+    // the scroll bars' ranges are right at once.
+    QPoint place;
+    const QWidget* shown = scroll_->widget();
+    if (shown != nullptr && shown->property(kSubject) == content_->property(kSubject)) {
+        place = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+        foldAsIn(*shown, *content_);
+    }
     // Later, not now: a rebuild may run inside a signal of a widget of the old content.
     if (QWidget* old = scroll_->takeWidget()) {
         old->deleteLater();
@@ -108,6 +153,9 @@
     // the event loop, each of which may wait for a frame of the viewport.
     content_->ensurePolished();
     scroll_->setWidget(content_);
+    // Setting the widget went back to the top; a shorter content stops at its end.
+    scroll_->horizontalScrollBar()->setValue(place.x());
+    scroll_->verticalScrollBar()->setValue(place.y());
 }
 
 void InspectorPanel::rebuild()
@@ -183,6 +231,8 @@
     const QString absolute = QDir(projectRoot_).absoluteFilePath(stored);
     auto* section = new Section(tr("Material  \u00B7  %1").arg(QFileInfo(absolute).completeBaseName()),
                                 app::theme::icon(QStringLiteral("sphere")), false, nullptr);
+    // Named, whichever material it shows, so that a rebuild finds it again (foldAsIn).
+    section->setObjectName(QStringLiteral("materialSection"));
     auto* layout = new QVBoxLayout(section->body());
     layout->setContentsMargins(0, 0, 0, 0);
     const bool editable = openable && materialEditable(projectRoot_, absolute);
